The GPU terminal surface says nothing in the application's log. When set-up fails, the error is stored and announced, but nobody reading the log learns which step failed or what kind of context the driver gave. Freeing the renderer without its context current also passes silently. Please have both situations logged as warnings by default. Optional detail, off by default, should report the driver in use, the first frame's pixel size and scale, the renderer's release, and any OpenGL error pending after a frame. Drawing, the stored error and the failure signal must stay as they are.

Set-up problems here depend on the machine: the driver, the context it grants and the shaders it accepts. At present initializeGL catches a GpuError, copies it into setupError_ and emits setupFailed, and that is the whole record. The terminal view tries the renderer in a private context before it installs this surface, so a failure at this point means that the second context behaved differently from the first. That is hard to explain afterwards without a line in the log.

The error alone is also ambiguous. One condition, `!gl || !gl->initializeOpenGLFunctions()`, throws deviceUnavailable both when the context offers no 3.3 core functions and when the functions exist but fail to initialize. Suppose the driver grants a 3.1 context and the factory returns null. Today the stored kind is deviceUnavailable, exactly as it would be for a 3.3 context whose functions fail to initialize, and nothing is logged in either case. I want the first case to name the lookup and show the 3.1 format, and the second to name the initialization.

I could put that detail into GpuError's argument, but this would risk changing the text that what() gives to whoever shows it. Logging a separate warning at each throw would leave a shader failure to be handled elsewhere and could spread one failure over several lines. A local `step` string, updated as set-up advances, lets the single catch block write one warning with the step, error.what() and context()->format(). Splitting the condition in two keeps the same order of checks and the same kind thrown. The warning comes before the signal, so it is written whatever a slot connected to setupFailed does.

For the output I use a Qt logging category, because the class is already a Qt widget and Qt lets a user filter categories without a rebuild. Its default level is QtInfoMsg, so warnings appear and debug lines stay quiet until someone sets the rule `corvel.gpu.surface.debug=true`. The qCDebug macro does not evaluate its arguments while debug is off, so the two glGetString calls for the driver's renderer name and version cost nothing in normal use.

Release needs a check of its own. releaseRenderer calls makeCurrent, which returns nothing, and then resets the renderer on the assumption that the call worked. If it did not, the deletions can miss their context and the GL objects may leak. Comparing QOpenGLContext::currentContext() with context() right after makeCurrent detects this. I still reset the renderer in that case, since keeping it would change ownership for the sake of a report. The debug line that follows gives framesDrawn_ as the surface's total, because initializeGL can make another renderer later without resetting that counter.

In paintGL the useful facts are the framebuffer size, the scale and any pending GL error. Logging the size on every frame would flood the log of a blinking terminal, so I log it only while framesDrawn_ is still 0. For a widget of 801x600 at scale 1.25, the frame is drawn at 1001x750 today without any record; with debug on, the first frame reports that size and 1.25, and the second frame does not repeat them.

glGetError can make the driver synchronize, so I call it only when debug output is enabled. It also clears the flag it returns, which is another reason to keep it out of normal runs. One read per frame is enough: a loop could spin on a lost context, and a further flag shows up after the next frame. The message says the error was found after a given frame, not that the frame caused it, because an earlier call may have left it pending. With debug on, an invalid enum left by the third frame gives frame number 3 and 0x500.

A test can install a message handler and force a set-up failure with a shader folder that holds only some of the required stages. It should expect one warning that names making the renderer, and should still find setupError() filled and setupFailed emitted once. A second test can enable the debug rule, draw two frames and expect a single first-frame line. With the default rules, a successful set-up and an ordinary release should log nothing from this category. The failed makeCurrent is hard to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,9 @@
  */
 #include "corvel/qt/gl/GpuTerminalSurface.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLVersionFunctionsFactory>
 
 #include "corvel/qt/CaretShapes.h"
@@ -15,6 +17,14 @@
 #include "corvel/qt/gl/GpuTerminalRenderer.h"
 
 namespace corvel {
+
+namespace {
+
+// What happens to the surface and its context. Warnings are on by default; the details are debug
+// messages, switched on by the logging rule "corvel.gpu.surface.debug=true".
+Q_LOGGING_CATEGORY(surfaceLog, "corvel.gpu.surface", QtInfoMsg)
+
+} // namespace
 
 // Requests a 3.3 core context with no depth or stencil buffer, since the renderer turns the depth
 // test off.
@@ -57,21 +67,36 @@
         return;
     // GL objects go with the context that made them.
     makeCurrent();
+    // makeCurrent reports no failure itself.
+    if (QOpenGLContext::currentContext() != context())
+        qCWarning(surfaceLog) << "The context could not be made current; the renderer's GL objects may leak";
     renderer_.reset();
     doneCurrent();
+    qCDebug(surfaceLog) << "GPU renderer released; frames drawn by the surface:" << framesDrawn_;
 }
 
 void GpuTerminalSurface::initializeGL()
 {
     // Null when the context does not offer 3.3 core functions.
     auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context());
+    // The step under way, for the warning when it fails.
+    const char* step = "looking up the OpenGL 3.3 core functions";
     try {
-        if (!gl || !gl->initializeOpenGLFunctions())
+        if (!gl)
             throw GpuError(GpuError::Kind::deviceUnavailable);
+        step = "initializing the OpenGL 3.3 core functions";
+        if (!gl->initializeOpenGLFunctions())
+            throw GpuError(GpuError::Kind::deviceUnavailable);
+        step = "making the renderer";
         renderer_ = std::make_unique<GpuTerminalRenderer>(*gl, shaderFolders_);
         // Pictures on lines are the view's own: it hands over their pixels.
         renderer_->frameBuilder().pictures().setPicturePixels(TerminalView::linePicturePixels());
+        // The driver's own names tell a graphics card from a software renderer.
+        qCDebug(surfaceLog) << "GPU renderer made on" << reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER))
+                            << "version" << reinterpret_cast<const char*>(gl->glGetString(GL_VERSION));
     } catch (const GpuError& error) {
+        // The format is the one obtained, which can differ from requestedFormat().
+        qCWarning(surfaceLog) << "GPU set-up failed while" << step << "-" << error.what() << context()->format();
         // renderer_ stays null, so paintGL returns at once.
         setupError_ = error;
         emit setupFailed();
@@ -104,7 +129,16 @@
     // Framebuffer size in device pixels, rounded: 801x600 at scale 1.25 gives 1001x750.
     const QSize pixels(static_cast<int>(std::lround(width() * scale)), static_cast<int>(std::lround(height() * scale)));
     renderer_->drawFrame(*view_, QSizeF(size()), scale, pixels, blinkOn_);
+    if (framesDrawn_ == 0)
+        qCDebug(surfaceLog) << "First GPU frame drawn at" << pixels << "device pixels, scale" << scale;
     ++framesDrawn_;
+    // Asking for errors can stall the driver, so it is done only while the details are logged.
+    if (surfaceLog().isDebugEnabled()) {
+        const GLenum glError = context()->functions()->glGetError();
+        if (glError != GL_NO_ERROR)
+            qCWarning(surfaceLog) << "OpenGL error found after frame" << framesDrawn_ << Qt::hex << Qt::showbase
+                                  << glError;
+    }
 }
 
 } // namespace corvel
